Simplify `CameraBumper::IsBumperHit`. Today one switch holds the complete obstacle search of both the Raycast and the Collider mode, and each mode separately writes `hit` and returns its own result. The rule that `hit` changes only when an obstacle is found is therefore stated twice and is easy to break when one mode is altered. Each mode's search should be readable without the other, and recording the result should happen in one place. Callers must notice no difference: same return values, same contents of `hit`, and `hit` left alone on a miss.

`IsBumperHit` does two jobs at once. It looks for something behind the target, in a way that depends on `collisionType`, and it keeps the member `hit` up to date for whoever reads it afterwards. Both jobs are mixed inside the cases of one switch. The Raycast case has a loop with a `continue`, an assignment and a `return true` in the middle, then a `return false`. The Collider case has two early `return false` exits, then resets `hit`, fills in `point` and returns true. The None case breaks out to yet another `return false` at the bottom.

The awkward part is the contract on `hit`. On a miss, both modes leave it as it was, and on a success both replace it completely. That rule is the same for the two modes, yet nothing in the function says so; I have to follow every exit to convince myself. Someone who changes the Collider case could easily move `hit = {}` above the `IsTripped` check and wipe the last hit on a miss, and the code around it would still look reasonable.

The two searches share one shape: given a target and an offset, they produce either a `RaycastHit` or nothing. `std::optional<RaycastHit>` expresses exactly that. So I turn each search into a function in the anonymous namespace, `raycastBehind` and `volumeBehind`, and let `IsBumperHit` choose between them. After the switch a single test of the optional decides the return value, and a single assignment writes `hit`.

I considered making the searches private member functions, but that means declaring them in the header, and they need very little of the object's state. The ray needs `offset` and `distanceCheck`, and the volume needs `offset` and the trigger. Free functions with those values as parameters show the dependencies in the signature, and they cannot touch `hit` by accident. Having the searches return bool with a `RaycastHit&` out-parameter would also work, but passing `hit` straight in would bring back the question of who may write it and when.

The call to `trigger(argTarget)` has to stay in `IsBumperHit`, because `trigger` is a private member and a free function cannot call it. The same case hands over `ourIgnores` and `ourIgnoreTypes`, since those are the bumper's own settings. I keep the null check on the trigger pointer: a null still means that `found` stays empty and the function returns false. The ignores are now copied before the volume is moved rather than after. Both still happen before `IsTripped` is asked, and `setPosition` only changes the transform's pose, so this order has no effect on the answer.

Take the Raycast mode with an unrotated, unscaled target at the origin, `offset` (0, 1, 0) and `distanceCheck` 2.5. The ray starts at (0, 1, 0) and goes along (0, 0, -1). Suppose `raycastAll` gives a part of the target first and then a wall at (0, 1, -2). The present loop skips the first hit through `isTarget`, stores the wall in `hit` and returns true. With the new code `raycastBehind` passes over the same first hit and returns the wall, which `IsBumperHit` then stores before returning true. If the target's part is the only hit, both forms return false and `hit` keeps its previous value.

In the Collider mode with the same target and offset, the volume goes to (0, 1, -1). When it is tripped, `hit` becomes a default `RaycastHit` whose `point` is (0, 1, -1), with zero distance and an empty collider. `volumeBehind` starts from a fresh `RaycastHit` and sets only `point`, so stale ray data from an earlier Raycast hit cannot survive there, just as `hit = {}` guarantees today.

There is one difference between the modes that I deliberately keep. The ray's start goes through `transformPoint(offset)`, so it turns with the target, while the volume adds `offset` to the world position as it stands. For a target at the origin turned to face +x, with `offset` (0, 1, -2), the ray starts at (-2, 1, 0) but the volume sits at (-1, 1, -2). Unifying these two would move the camera in existing scenes, so it does not belong in a simplification.

Around this I need only `<optional>` among the includes and a using-declaration for `RaycastHit`, because the type now appears in several signatures. `isTarget` takes the short name as well, and its logic stays untouched. The two comments that explain why the target's own hits are skipped, and why the volume's place serves as the point, move along with the code they describe.

`UpdatePosition` reads `hit.point` right after a successful `IsBumperHit`, and the smooth camera goes through it, so those values are what matters most. The existing calls in `CameraBumperTest` compile as they are, since no signature changes. A test worth having obtains a hit in either mode, removes the obstacle, and checks that the next call returns false with `hit.point` unchanged. Another could switch from a Raycast hit to a tripped volume and check that `hit.collider` is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Math.h"
@@ -19,8 +20,10 @@
 
 constexpr std::array<std::string_view, 3> kCollisionNames = {"None", "Raycast", "Collider"};
 
+using platform::physics::RaycastHit;
+
 // A hit on the target, on one of its parts or on the body it rides with is the target itself.
-bool isTarget(const platform::physics::RaycastHit& h, const platform::Transform& target) {
+bool isTarget(const RaycastHit& h, const platform::Transform& target) {
   const platform::Transform* t = h.transform();
   if (!t) return false;
   if (t->isChildOf(target)) return true;
@@ -28,39 +31,50 @@
   return body && &body->transform() == &target;
 }
 
+// The nearest hit that is not the target: a ray that starts in the car's own bodywork still
+// sees the wall behind it.
+std::optional<RaycastHit> raycastBehind(const platform::Transform& target, platform::Vec3 offset,
+                                        float distance) {
+  auto& physics = platform::physics::PhysicsWorld::of(target.object().world());
+  for (const RaycastHit& h :
+       physics.raycastAll(target.transformPoint(offset), -target.forward(), distance)) {
+    if (!isTarget(h, target)) return h;
+  }
+  return std::nullopt;
+}
+
+// No ray here: the volume's own place, just behind the target, is where the camera goes.
+std::optional<RaycastHit> volumeBehind(DetectionTrigger& volume, const platform::Transform& target,
+                                       platform::Vec3 offset) {
+  volume.transform().setPosition(target.position() + offset - target.forward());
+  if (!volume.IsTripped()) return std::nullopt;
+  RaycastHit h;
+  h.point = volume.transform().position();
+  return h;
+}
+
 }  // namespace
 
 bool CameraBumper::IsBumperHit(platform::Transform& argTarget, platform::Transform&) {
+  std::optional<RaycastHit> found;
   switch (collisionType) {
-    case CollisionType::Raycast: {
-      platform::Vec3 from = argTarget.transformPoint(offset);
-      auto& physics = platform::physics::PhysicsWorld::of(argTarget.object().world());
-      // The nearest hit that is not the target: a ray that starts in the car's own bodywork
-      // still sees the wall behind it.
-      for (const platform::physics::RaycastHit& h :
-           physics.raycastAll(from, -argTarget.forward(), distanceCheck)) {
-        if (isTarget(h, argTarget)) continue;
-        hit = h;
-        return true;
+    case CollisionType::Raycast:
+      found = raycastBehind(argTarget, offset, distanceCheck);
+      break;
+    case CollisionType::Collider:
+      if (DetectionTrigger* t = trigger(argTarget)) {
+        t->ourIgnores = ourIgnores;
+        t->ourIgnoreTypes = ourIgnoreTypes;
+        found = volumeBehind(*t, argTarget, offset);
       }
-      return false;
-    }
-    case CollisionType::Collider: {
-      DetectionTrigger* t = trigger(argTarget);
-      if (!t) return false;
-      t->transform().setPosition(argTarget.position() + offset - argTarget.forward());
-      t->ourIgnores = ourIgnores;
-      t->ourIgnoreTypes = ourIgnoreTypes;
-      if (!t->IsTripped()) return false;
-      // No ray here: the volume's own place, just behind the target, is where the camera goes.
-      hit = {};
-      hit.point = t->transform().position();
-      return true;
-    }
+      break;
     case CollisionType::None:
       break;
   }
-  return false;
+  // A miss leaves the last hit as it was.
+  if (!found) return false;
+  hit = *found;
+  return true;
 }
 
 platform::Vec3 CameraBumper::UpdatePosition(platform::Transform& argTarget, platform::Transform& argCamera,
